When an input or output path is refused for not being a regular file, the error line does not say what the path is. Someone who typed a folder name by mistake, or passed a pipe or a device, has to go and look. Say in both messages whether it is a folder, FIFO, device or socket, and keep the existing wording around that so the lines stay recognisable.

Both refusals rest on isOtherThanRegularFile, which only answers yes or no, so the messages can say only what the path is not. openInputFile prints "is not a regular file" and returns an empty handle. checkOutputTarget prints "exists and is not a regular file; it is never replaced, nothing was written" and returns false. The decisions are right; the text is what falls short. The most likely mistake, naming a folder where a PDF belongs, gets the same words as a pipe or a device node.

I keep isOtherThanRegularFile as the only judge of whether a path is refused and look up the kind just for the message, once the refusal is certain. Changing that function to return a kind would reach beyond these two messages. The lookup is a small file-local helper, fileKindAside, which calls stat and returns a ready-made aside such as " (it is a folder)", or an empty string. Both format strings then need just one more %s directly after "regular file". Rewording the lines to "is a folder" would read a little shorter, but it would drop the phrase that people and scripts may already look for, so I prefer the parenthesis.

For example, set-info uses both functions. With an input called reports that is a directory, openInputFile now prints "quillon set-info: reports is not a regular file"; it will print "quillon set-info: reports is not a regular file (it is a folder)". With an output called out.pdf that is a FIFO, checkOutputTarget now prints "quillon set-info: out.pdf exists and is not a regular file; it is never replaced, nothing was written". The new line has " (it is a FIFO)" between "file" and the semicolon, and the rest of the sentence is unchanged.

The helper must not open anything, because openInputFile promises that a device, FIFO or folder is never opened for reading there; stat keeps that promise. It also follows symbolic links, so a link to a folder is described as a folder, which is what explains the refusal. The path could disappear or be replaced between the check and the lookup. If stat fails, or the mode is none of the named kinds, the aside is empty and the line reads exactly as it does today. Character and block devices share the word "device", since the difference does not help anyone correct a command line.

Return values do not change, so callers take the same branches as before. The one thing that could notice is a check comparing a whole error line, or one that expects the semicolon right after "regular file"; whether any exists still has to be checked. A test should pin down the folder and FIFO wording for both an input and an output, a symbolic link to a folder, and that a refused FIFO input returns promptly instead of blocking on an open.

@@ -35,10 +35,28 @@
 
 namespace quillon::tool {
 
+namespace {
+
+// What is at `path`, as an aside to follow "is not a regular file" in an error line; empty when it
+// is of no kind named here or can no longer be looked at. Nothing is opened, and a symbolic link
+// counts as what it leads to.
+const char* fileKindAside(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return "";
+    if (S_ISDIR(st.st_mode)) return " (it is a folder)";
+    if (S_ISFIFO(st.st_mode)) return " (it is a FIFO)";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return " (it is a device)";
+    if (S_ISSOCK(st.st_mode)) return " (it is a socket)";
+    return "";
+}
+
+}  // namespace
+
 Retained<BaseStream> openInputFile(const char* command, const std::string& path, FileStamp* stamp) {
     // Refused before any open, so a device, FIFO or folder is never opened for reading here.
     if (isOtherThanRegularFile(path.c_str())) {
-        std::fprintf(stderr, "quillon %s: %s is not a regular file\n", command, path.c_str());
+        std::fprintf(stderr, "quillon %s: %s is not a regular file%s\n", command, path.c_str(),
+                     fileKindAside(path));
         return {};
     }
     FileHandle file = openFileForRead(path.c_str());
@@ -140,9 +158,9 @@
 bool checkOutputTarget(const char* command, const std::string& path) {
     if (!isOtherThanRegularFile(path.c_str())) return true;
     std::fprintf(stderr,
-                 "quillon %s: %s exists and is not a regular file; it is never replaced, "
+                 "quillon %s: %s exists and is not a regular file%s; it is never replaced, "
                  "nothing was written\n",
-                 command, path.c_str());
+                 command, path.c_str(), fileKindAside(path));
     return false;
 }
 
